Page drags are read as raw horizontal screen distance, which is only right for an upright, unscaled page view. In a view scaled to half size the row trails the finger, in a mirrored one it runs the other way, and in one turned by a quarter the pages hardly respond. Make the row follow the finger along its own direction on screen, whatever the view's scale or rotation. A drag that starts on a widget inside a page and runs mainly across the row should stay with that widget. Horizontal drags in upright, unscaled views must behave as they do now.

Two places feed finger movement to `turner_`. `interceptTouch` passes the x distance since the touch began, and `onTouchMoved` passes the x part of the latest delta. Both then write `turner_.offset()` into the x position of `row_`. The touch locations are most likely in world space, because widgets hit-test world points, whereas `row_` is a node inside the view and its position is in the view's own units. The present code treats these two spaces as one, and they agree only when neither the view nor an ancestor is scaled or rotated.

A view shown at scale 0.5 makes the mismatch concrete. A finger that starts on a button and moves 20 points to the right gives `dx` = 20, which passes the threshold of 10, so `dragBy(20)` runs. The row moves 20 units inside the view, but that is only 10 points on screen, so the page trails the finger by half. The decision at the end of the drag suffers too, because `PageTurner` compares the drag with a quarter of the page width in view units, so the user has to drag twice as far on screen to turn a page.

Rotation is worse. With the view turned 90 degrees clockwise, the row runs down the screen. A finger that moves 30 points down, along the pages, has `dx` = 0, so `interceptTouch` never takes the drag. A finger that moves 30 points sideways, straight across the pages, does take it and scrolls them. In a view mirrored with an x scale of -1, the sign is wrong and the row moves away from the finger.

The cure is to measure the movement against the row as it stands on screen. `getNodeToWorldTransform()` gives the image of the view's x axis as the vector (a, b). Its direction is the direction of the row, and its length is the scale along the row. The dot product of the movement with that vector, divided by the length, is the distance along the row in world points. Dividing by the length once more gives the distance in view units, which is what `dragBy` needs.

The obvious alternative is to put both touch points through `convertToNodeSpace` and subtract the x values. That works for plain scaling and rotation, but I see two drawbacks. When an ancestor has unequal scales and the view is rotated, the axes are no longer perpendicular on screen, and the inverse transform then lets sideways movement leak into the row distance. Projecting onto the visible row keeps the page under the finger as well as movement along one line can. Subtracting two converted positions also brings the translation into the rounding, although a movement has no position.

The threshold has to stay in world points. `kDragThreshold` describes how far a finger may wander before a press becomes a drag, and that does not depend on how large the view is drawn. If I compared it with view units, a view at scale 0.5 would take a drag after just over 5 points on screen. So the helper keeps the world distance for the decision and the view distance for the turner as separate fields.

The same split yields the distance across the row, and this closes a related gap. In an upright view, a finger that goes from a button by (12, 40) is plainly moving vertically, yet the present test takes the drag because 12 is more than 10. With the new rule, 12 along against 40 across leaves it with the inner widget. If the finger later reaches (50, 40) from its start, the view takes over then and applies all 50, because the distance is still counted from the start of the touch. An exact diagonal still goes to the pages, as today.

For an upright view at scale 1 the axis is (1, 0), so the dot product is exactly the x movement and both divisions are by 1. A horizontal drag therefore hands the same numbers to `dragBy` as now, and a drag of exactly 10 points still does not start a page drag. The one difference in such a view is the steep drag from an inner widget. A drag that begins on the view itself still starts at once in `onTouchBegan`, and only its part along the row counts.

One degenerate case needs a guard. A view or ancestor whose scale collapses the row to zero length would make the projection divide by zero and put a NaN into the offset. The helper returns a movement of zero there, so `interceptTouch` declines and `onTouchMoved` moves the row by nothing.

Tests should pin the values above. At scale 0.5, an intercepted move of 20 points should shift the row by 40 view units, and a later delta of 5 should add 10. With the view turned by 90 degrees, 30 points down the screen should start a drag and 30 points sideways should not. A mirrored view should keep the row moving with the finger on screen, and the (12, 40) case should leave the touch alone in an upright view.

@@ -1,7 +1,9 @@
 /*
  * Lays pages side by side in one row node and scrolls by moving only that node. Its x comes from
  * turner_, which the touch methods feed with drags and updateWidget advances each frame. A drag
- * starts either on the view itself or, through interceptTouch, on a widget inside a page.
+ * starts either on the view itself or, through interceptTouch, on a widget inside a page. Finger
+ * movement is measured along the row as it stands on screen, so the pages also follow the finger
+ * in a view that is scaled, rotated or mirrored.
  */
 #include "engine/ui/UIPageView.h"
 
@@ -9,6 +11,43 @@
 #include <cmath>
 
 namespace gb {
+
+namespace {
+
+// A finger movement as the row of pages sees it.
+struct RowMovement {
+    // How far the finger went along the row and across it, in world points. Along is positive
+    // towards the last page, whichever way the view is turned on screen.
+    float along = 0;
+    float across = 0;
+    // The part along the row in the view's own units, as the turner expects it.
+    float rowDistance = 0;
+
+    // The threshold is a distance of the finger, so it is held against world points and not
+    // against the view's units. A drag that runs more across the row than along it is not meant
+    // for the pages.
+    bool startsDrag() const {
+        return std::fabs(along) > kDragThreshold && std::fabs(along) >= std::fabs(across);
+    }
+};
+
+// Splits a movement given in world space by the direction the row has on screen.
+RowMovement splitByRow(const Node& view, const Vec2& movement) {
+    const AffineTransform toWorld = view.getNodeToWorldTransform();
+    // The image of the view's unit x vector: it points along the row, and its length is the scale
+    // of the row on screen.
+    const Vec2 axis(toWorld.a, toWorld.b);
+    const float scale = axis.length();
+    RowMovement result;
+    // A row scaled down to nothing has no direction to measure against.
+    if (scale <= 0) return result;
+    result.along = movement.dot(axis) / scale;
+    result.across = movement.cross(axis) / scale;
+    result.rowDistance = result.along / scale;
+    return result;
+}
+
+}  // namespace
 
 UIPageView* UIPageView::create() {
     return createAutoreleased<UIPageView>();
@@ -89,12 +128,14 @@
 bool UIPageView::interceptTouch(TouchEventType phase, Touch* touch) {
     // Once a drag is under way, a second finger cannot restart it.
     if (phase != TouchEventType::Moved || turner_.isDragging()) return false;
-    float dx = touch->getLocation().x - touch->getStartLocation().x;
-    if (std::fabs(dx) <= kDragThreshold) return false;
+    const Vec2 travelled = touch->getLocation() - touch->getStartLocation();
+    const RowMovement movement = splitByRow(*this, travelled);
+    // Not taken yet, but a later move may still turn into a drag along the row.
+    if (!movement.startsDrag()) return false;
     turner_.beginDrag();
-    // Applies the whole distance since the touch began, so the row catches up with the finger;
-    // later moves add only their deltas.
-    turner_.dragBy(dx);
+    // Applies the whole distance along the row since the touch began, so the row catches up with
+    // the finger; later moves add only their deltas.
+    turner_.dragBy(movement.rowDistance);
     row_->setPositionX(turner_.offset());
     return true;
 }
@@ -105,7 +146,8 @@
 }
 
 void UIPageView::onTouchMoved(Touch* touch) {
-    turner_.dragBy(touch->getDelta().x);
+    // The delta is in world points, while the row moves in the view's own units.
+    turner_.dragBy(splitByRow(*this, touch->getDelta()).rowDistance);
     row_->setPositionX(turner_.offset());
 }
 
